apiPath decides whether a path is too long from the text it is given. A short relative path therefore passes unchanged even when the current directory makes its absolute form exceed the Windows limit, and the open then fails in a deep folder. Such a path should work like a long one. Long paths also come out wrong in two cases: a `\\.\` device path is turned into a network share, and so is a path resolved against a current directory that already carries the `\\?\` prefix. Both should keep their meaning. Short absolute paths, and relative ones that stay short once resolved, must come back as they do today.

apiPath exists so that the rest of the program can hand any path to a wide Windows call without thinking about the 260-character limit. At present it compares wide.size() with MAX_PATH - 12, which is 248, and returns anything shorter as it is. The comment says outright that this includes relative paths. The system, however, applies its limit to the path after joining it to the current directory, so the length being tested is not the length that matters.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 100 characters with no dots to resolve. Today 100 is below 248, so the function returns the 100 characters with only the slashes turned. Windows then resolves them to 200 + 1 + 100 = 301 characters, and the call fails unless the process has opted in to long paths, which I assume it probably has not. With the new lines the absolute form is measured, 301 is not below 248, and the result is that form behind `\\?\`, 305 characters in all.

The second weakness is in how the prefix is attached. Whatever starts with two backslashes is treated as `\\server\share`, but a device path starts that way too. For an input such as `//./C:/data/...` of 300 characters, the present lines produce `\\?\UNC\.\C:\data\...`, which asks for a server named ".". The new lines swap the four characters of `\\.\` for the four of `\\?\` and give `\\?\C:\data\...`, which names the same object, because both prefixes lead into the same device namespace. A current directory in the `\\?\` form causes a similar mistake: the resolved path already has the prefix and would get `UNC\` in front of a "?". Resolving more relative paths makes that case easier to reach, so I want it handled together with the length test.

I considered adding the length of the current directory to wide.size(), but that sum is wrong for `\f`, which depends only on the current drive, for `C:f`, which depends on that drive's own directory, and for paths containing "..". GetFullPathNameW already knows these rules and the function already calls it, so asking it for the absolute form and measuring the answer is both simpler and more exact. Prefixing every path regardless of length would also lift the limit, but it would change the result for ordinary short paths, and the `\\?\` form turns off the treatment of names such as NUL.

A short path that is fully qualified needs no query, since resolving it does not depend on the current directory. isFullyQualified recognises a leading pair of backslashes, or a drive letter followed by a colon and a backslash, and such a path returns early as it does now. That keeps the common case free of an extra system call. Relative, rooted and drive-relative paths go on to the loop.

After the loop, a path whose own text and absolute form are both below 248 characters is returned as the caller wrote it, not in its resolved form. This matters for a name like NUL, which can resolve to `\\.\NUL`: the result is short, so NUL itself goes back. I test both lengths because a long input with many ".." parts may resolve to something short. Today that input gets the prefix on its resolved form, and it should continue to do so.

Short relative paths now reach the n == 0 branch, which long ones alone could reach before. An empty path is the obvious example: it has no absolute form, so wide is returned, and the result is the same empty string as today. The API call then reports the error in its own words, which is the right place for it.

Callers use the result for CreateFileW and for the program path when a process is started, and both want a path that names the same file. The visible difference for them is that a short relative path can now come back absolute and prefixed. This includes one whose absolute form lies between 248 and 259 characters, which may have worked before and still names the same file. Any caller that compares or joins the returned text, instead of passing it on, still has to be checked.

A test should create a deep current directory and check that a short relative path comes back with `\\?\` and opens the file. It should also pin down that the same relative path is unchanged in a shallow directory, that an empty path stays empty, and that short absolute paths are returned as given. For long inputs, I would check a drive path, a server share and a `\\.\` path, since each of these takes its own route through verbatimPath.

@@ -1,13 +1,50 @@
 /*
  * Converts between UTF-8 strings and the UTF-16 of Windows calls, and builds error texts and API
  * paths on top of that. windowsError gets its wording from systemMessage, which relies on narrow,
- * while apiPath starts from widen.
+ * while apiPath starts from widen and asks the system for the absolute form of a path that is long
+ * or depends on the current directory.
  */
 #include "windows_text.hpp"
 
 #include <algorithm>
 
 namespace corvath::platform {
+
+namespace {
+
+// An absolute path of this length or more gets the `\\?\` prefix. MAX_PATH is 260, and a new
+// directory must leave 12 of those characters free for a file name in it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether `path` means the same from every current directory. "\f" and "C:f" do not: the first
+// depends on the current drive, the second on the current directory of drive C.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.starts_with(kSharePrefix)) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The `\\?\` form of the absolute path `full`.
+std::wstring verbatimPath(std::wstring_view full) {
+  // The current directory can have the prefix already, and then so does what is resolved from it.
+  if (full.starts_with(kVerbatimPrefix)) return std::wstring(full);
+  std::wstring out(kVerbatimPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    // Both prefixes lead to the same devices: \\.\C:\f becomes \\?\C:\f.
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kSharePrefix)) {
+    // The two leading backslashes are replaced: \\server\share\f becomes \\?\UNC\server\share\f.
+    out += L"UNC\\";
+    full.remove_prefix(kSharePrefix.size());
+  }
+  out += full;
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -57,12 +94,16 @@
 std::wstring apiPath(const std::string& path) {
   std::wstring wide = widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // With MAX_PATH at 260, paths under 248 characters pass unchanged, relative ones included.
-  if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
-  // The `\\?\` form takes the path as it is: it must be absolute, with no "." or ".." left.
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  // The current directory cannot lengthen a fully qualified path, so a short one passes unchanged.
+  const bool isShort = wide.size() < kLongPathLength;
+  if (isShort && isFullyQualified(wide)) return wide;
+  // The limit applies to the absolute path, so that is what gets measured. The `\\?\` form needs it
+  // too, as it takes the path as it is: it must be absolute, with no "." or ".." left.
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An empty path, for one, has no absolute form; the call that gets it reports the error.
     if (n == 0) return wide;
     // On success n excludes the terminating zero; when the buffer is too small it is the size
     // needed, so the loop grows it and retries.
@@ -72,9 +113,9 @@
     }
     full.resize(n);
   }
-  // The two leading backslashes are replaced: \\server\share\f becomes \\?\UNC\server\share\f.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A path that stays short once resolved is returned as the caller wrote it.
+  if (isShort && full.size() < kLongPathLength) return wide;
+  return verbatimPath(full);
 }
 
 }  // namespace corvath::platform
